WriteAudioFields takes a list of name and value pairs, but when a list names the same field twice, only the last value ends up in the file's tags. Tests therefore cannot build a song with, say, two ARTIST values, which real tagging programs do write. A repeated name should give the field all its listed values, in order, still replacing what the file held before.

WriteAudioFields reads the file's current properties into `map`, then calls `map.replace` once for each pair in `fields`. Since `replace` discards whatever the key holds, it discards the file's old value as intended, but it also discards a value that an earlier pair of the same call has just set. The parameter is a vector of pairs, so a caller can easily list a name twice, and nothing signals that the first value is lost. Multi-valued fields are ordinary in Vorbis comments and ID3v2, so a sample writer for metadata tests should be able to produce them.

With `{"ARTIST", "A"}` and `{"ARTIST", "B"}`, the present loop first sets ARTIST to the list holding A, then replaces that with the list holding B, so only B goes to `setProperties`. After the change the same input hands over ARTIST with A and B, in that order. For a file that already has the genre Rock, the single pair `{"GENRE", "Folk"}` gives Folk alone both before and after.

The obvious shortcut is to call `insert` on `map` in place of `replace`, because TagLib's `PropertyMap::insert` appends when the key already exists. That would also append to the values read from the file, so the genre example would end up with Rock and Folk. The two steps have to be separate: first gather the given pairs into an empty `PropertyMap` with `insert`, then `replace` each gathered name in the file's map with its full list. Fields that the call does not name stay in `map` as they were read. I put the gathering into a small helper beside `Utf8`, which leaves the main function with one short loop.

Using a `PropertyMap` for the gathering, and not a standard map of strings, matters for the names. TagLib compares these keys without regard to case, so "Artist" and "ARTIST" are one field. A standard map would keep them apart, and the second `replace` would again drop the first one's values. With a `PropertyMap`, both spellings land in one list. The gathered map iterates in key order and not in the order of the pairs, but each name is replaced exactly once, so only the order inside a list matters, and `insert` keeps that.

Calls that name each field once pass the same map to `setProperties` as today, and an empty `fields` still changes no property. The existing tests write deliberately odd values, such as negative ones, and probably name each field once per call, which still has to be checked. A test should write two ARTIST values to a file that already has an artist, then read the property list back and expect exactly the two new values in order. It should look at the list itself, because `Tag::artist()` may join several values into one text in a way that depends on the format.

@@ -92,6 +92,17 @@
 
 TagLib::String Utf8(const std::string& text) {
     return TagLib::String(text, TagLib::String::UTF8);
+}
+
+// The values of `fields` gathered by name. A name that occurs more than once holds all its values,
+// in the order they are given.
+TagLib::PropertyMap GatherFields(const std::vector<std::pair<std::string, std::string>>& fields) {
+    TagLib::PropertyMap gathered;
+    // insert appends to the values a key already has. PropertyMap ignores the case of its keys, so
+    // "Artist" and "ARTIST" are gathered as one field.
+    for (const auto& [key, value] : fields)
+        gathered.insert(Utf8(key), TagLib::StringList(Utf8(value)));
+    return gathered;
 }
 
 }  // namespace
@@ -322,10 +333,11 @@
     if (file.isNull() || file.file() == nullptr)
         throw std::runtime_error("TagLib cannot tag " + path.string());
     // Starting from the file's current properties keeps every field not named in `fields`. replace
-    // gives each named key a single value and drops its earlier values.
+    // drops the values that the file had for a named key. The new values are gathered beforehand,
+    // so that a name given twice keeps both of its values and none of the file's.
     TagLib::PropertyMap map = file.file()->properties();
-    for (const auto& [key, value] : fields)
-        map.replace(Utf8(key), TagLib::StringList(Utf8(value)));
+    for (const auto& [key, values] : GatherFields(fields))
+        map.replace(key, values);
     file.file()->setProperties(map);
     if (!file.save())
         throw std::runtime_error("TagLib cannot save " + path.string());
